In the worker pool, the code that gives up a worker's descriptors and waits for its process is written out several times. Starting a worker has a separate cleanup for each kind of failure, each naming a different set of descriptors. Killing workers and reaping an ended one each carry their own retrying wait. Whoever adds a channel has to find and adjust all these lists, and a missed one leaks a descriptor. Please state this cleanup once where the cases are the same. Runs, error results and the order of closing and waiting must stay as they are.

The parent holds three descriptors per worker: fdJobs, fdDone and fdReport. Today spawn closes that trio of every other worker in the new child, and killAll closes the same trio of each worker it kills. When fork fails, spawn closes the same three again, this time under the names jobs[1], done[0] and fdReport. A fourth channel would have to be added to each of these lists by hand, and forgetting one would give no compile error.

The opening part of spawn has a related problem. A failed socketpair returns at once, a failed pipe2 closes jobs[0] and jobs[1] by name, and a failed memfd_create or fcntl goes through a loop that closes whichever of the five descriptors is not negative. That last form is already general enough for the two earlier failures. It cannot serve them now only because jobs and done are declared without initial values, so before the calls succeed their contents are indeterminate.

The waiting is duplicated too. Both killAll and the reaping code call waitpid in a loop that repeats while errno is EINTR. They differ only in that killAll passes nullptr for the status, while reaping keeps iStatus to find out how the process ended.

I add two small functions next to closeFd. closeChannels takes a Worker and closes its three descriptors through closeFd, which also sets them to -1. waitForEnd takes a pid, repeats waitpid on EINTR and returns the status. It starts the status at 0, as the reaping code does now, so a waitpid that fails for another reason still yields 0 there. killAll simply ignores the return value.

In spawn I initialise both arrays and fdReport to -1 and join the four opening calls with ||, so that any failure reaches the existing loop. Short-circuit evaluation keeps the order of the calls and stops at the first one that fails. This relies on socketpair and pipe2 leaving their arrays untouched on failure, which is what Linux documents, and memfd_create and pipe2 tie this code to such a platform anyway. I considered a descriptor class that closes in its destructor, but Worker is copied into workers_ by push_back, so such a class would bring ownership questions much larger than the duplication it removes.

Two examples show that the failures behave as before. Suppose socketpair yields 5 and 6 and pipe2 then fails. The present code closes 5 and 6 by name and returns false. In the new code the loop sees 5, 6, -1, -1 and -1, closes 5 and 6, and returns false. Suppose instead that pipe2 yields 7 and 8 and memfd_create fails: both versions close 5, 6, 7 and 8. If socketpair itself fails, all five values are -1 and nothing is closed, which matches the plain return of today.

For the fork failure I fill in the Worker before testing pid, so that closeChannels can release the parent's ends. The child's ends, jobs[0] and done[1], are already closed just above that test. The order matters here: a Worker with pid -1 must never get into workers_, because killAll would then call kill with -1, which signals every process the user may signal. The test therefore stays ahead of push_back, and a failed fork returns false without the pool having changed.

Reaping gets only half of the shared cleanup, on purpose. It closes fdJobs and fdDone before it waits, but not fdReport, because the report of a run that was under way is probably still read after the wait. Calling closeChannels there would close the report too early, so those two closeFd calls stay and only the wait is replaced. In killAll the report is of no more use, and the sequence remains kill, close, wait, and then unlink for a busy worker.

errno also deserves care, since the code that calls spawn probably turns it into a message when no worker can be started. The new failure path makes no system call other than close between the failing call and the return, just as the old ones do. closeFd skips negative descriptors, so close is never called with -1, which would have replaced the real cause with EBADF. In the child, closeChannels sets the descriptors of the other workers to -1 only in the child's own copy of workers_, exactly as the three separate calls do.

No caller should notice any of this, so the tests that run files, time them out and interrupt them should pass unchanged. If a test is added, the most useful one lowers the descriptor limit so that opening fails at each of the three stages in turn, then checks that the number of open descriptors is the same before and after, and that the reported reason is still the descriptor shortage. A second one could interrupt a run with several busy workers and check that no child process is left over.

@@ -63,6 +63,23 @@
     fd = -1;
 }
 
+// Closes the parent's ends of a worker's channels.
+void closeChannels(Worker& worker)
+{
+    closeFd(worker.fdJobs);
+    closeFd(worker.fdDone);
+    closeFd(worker.fdReport);
+}
+
+// Waits until the process has ended and returns its wait status.
+int waitForEnd(pid_t pid)
+{
+    int iStatus = 0;
+    while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
+    }
+    return iStatus;
+}
+
 bool readReport(int fd, std::string& report)
 {
     struct stat st;
@@ -120,17 +137,13 @@
 // held open by a sibling would never end.
 bool WorkerPool::spawn()
 {
-    int jobs[2], done[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, jobs) != 0)
-        return false;
-    if (pipe2(done, O_CLOEXEC) != 0) {
-        close(jobs[0]);
-        close(jobs[1]);
-        return false;
-    }
-    int fdReport = memfd_create("vorl-tree-report", MFD_CLOEXEC);
+    // What a failed call did not open stays -1.
+    int jobs[2] = {-1, -1}, done[2] = {-1, -1};
+    int fdReport = -1;
     // Appending, so that a report emptied for the next run starts again at 0.
-    if (fdReport < 0 || fcntl(fdReport, F_SETFL, O_APPEND) != 0) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, jobs) != 0 || pipe2(done, O_CLOEXEC) != 0 ||
+        (fdReport = memfd_create("vorl-tree-report", MFD_CLOEXEC)) < 0 ||
+        fcntl(fdReport, F_SETFL, O_APPEND) != 0) {
         for (int fd : {jobs[0], jobs[1], done[0], done[1], fdReport})
             if (fd >= 0)
                 close(fd);
@@ -141,11 +154,8 @@
     int iParent = static_cast<int>(getpid());
     pid_t pid = fork();
     if (pid == 0) {
-        for (Worker& other : workers_) {
-            closeFd(other.fdJobs);
-            closeFd(other.fdDone);
-            closeFd(other.fdReport);
-        }
+        for (Worker& other : workers_)
+            closeChannels(other);
         close(jobs[1]);
         close(done[0]);
         WorkerFds fds{jobs[0], done[1], fdReport, iParent};
@@ -153,17 +163,15 @@
     }
     close(jobs[0]);
     close(done[1]);
-    if (pid < 0) {
-        close(jobs[1]);
-        close(done[0]);
-        close(fdReport);
-        return false;
-    }
     Worker worker;
     worker.pid = pid;
     worker.fdJobs = jobs[1];
     worker.fdDone = done[0];
     worker.fdReport = fdReport;
+    if (pid < 0) {
+        closeChannels(worker);
+        return false;
+    }
     workers_.push_back(worker);
     return true;
 }
@@ -260,11 +268,8 @@
 {
     for (Worker& worker : workers_) {
         kill(worker.pid, SIGKILL);
-        closeFd(worker.fdJobs);
-        closeFd(worker.fdDone);
-        closeFd(worker.fdReport);
-        while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        closeChannels(worker);
+        waitForEnd(worker.pid);
         if (worker.bBusy)
             unlink(outputPathFor(settings_.tempDir, worker.iJob).c_str());
     }
@@ -318,9 +323,7 @@
     workers_.erase(workers_.begin() + static_cast<long>(iSlot));
     closeFd(worker.fdJobs);
     closeFd(worker.fdDone);
-    int iStatus = 0;
-    while (waitpid(worker.pid, &iStatus, 0) < 0 && errno == EINTR) {
-    }
+    int iStatus = waitForEnd(worker.pid);
     if (worker.bBusy) {
         RunResult result;
         result.bTimedOut = worker.bTimedOut;
